Media managers lose track of what the game asks for while they keep sounds silent. If the game pauses a library item that the manager had already paused, the item plays again once the sound returns. If the game plays such an item while the manager is only suspended and it finishes, resuming plays it a second time. An item that is started during a suspension also keeps sounding when the manager then goes inactive. The game's last Play or Pause of a library item should decide what is heard afterwards, and going inactive should silence whatever sounds.

Two marks on TDMediaItem carry the whole silence logic. pausedByManager says that Suspend paused the item, and playRequested says that a Play arrived while the manager was inactive. PlayMarked plays every item that has either mark. This works as long as the game leaves the items alone during the silence. When it does not, pausedByManager goes stale, because LibraryItemLink::Play and LibraryItemLink::Pause only ever write playRequested.

The plainest case is a pause with the sound off. An item is playing and SetActive(false) runs, so Suspend pauses the item and sets pausedByManager to true. The game keeps running and pauses the same item itself. LibraryItemLink::Pause sets playRequested to false, which it already was, and forwards the pause to the table. On SetActive(true), PlayMarked computes play as true || false and calls Play, so music that the game has paused starts again.

The second case needs a suspension without inactivity. Suspend marks an item and then the game plays it. The manager is still active, so LibraryItemLink::Play goes straight to the table and the item sounds, but pausedByManager stays true. If the item reaches its end before Resume, PlayMarked still finds the mark and calls Play again. A voice that reached its end starts from the beginning on Play, so the sound is probably heard twice. If it is still playing at that point, the extra Play is most likely harmless.

The third case lies in SetActive. Suspend returns at once when suspended_ is set, which is right for a repeated suspension, because a second pass of its loop would reset the mark of every item that is already paused. SetActive(false) relies on that same function, though. If the game starts an item while the manager is suspended and then turns the sound off, Suspend does nothing, active_ becomes false, and the item goes on sounding under an inactive manager.

All three cases come from one gap: the marks record what the manager did, and nothing updates them when the game acts afterwards. I therefore want a library item's own Play and Pause to replace both marks. Pause leaves neither mark set. Play leaves playRequested set only when the manager is inactive, and otherwise leaves none. Whatever PlayMarked finds later is then the result of the last command, whether it came from the manager or from the game.

This makes the order of operations inside the manager's own pause important. The manager pauses an item through the same virtual Pause that the game uses, so for a library item that call now clears pausedByManager. The mark has to be set after Pause returns. Suspend already uses that order, but nothing there says that it matters, so I put the pause and the mark together in one helper, PauseSounding, with a comment that gives the reason.

For the third case, SetActive(false) needs a pass that adds marks and takes none away. PauseSounding skips every item that is not sounding and leaves its marks alone, so items paused by the earlier Suspend keep theirs. SetActive calls it directly when suspended_ is set and calls Suspend otherwise. Suspend clears pausedByManager on every item first and then uses the same helper, which ends in the same marks as its present loop: true for the items it paused and false for the others.

I considered holding back every Play while the manager is suspended, which would also stop items from starting in that window. That changes when a sound starts for a caller who plays something during a suspension, and today LibraryItemLink::Play holds a request back only for an inactive manager. I keep that rule. It would not replace the pass in SetActive either, because items that do not go through LibraryItemLink decide for themselves when to start. I also considered dropping the early return in Suspend, but its loop would then wipe the marks that the first call had set.

PlayMarked keeps its behaviour. It must still take the marks off before it calls Play, and there are two reasons for that. Each mark should cause at most one Play, and a library item whose manager is still inactive answers that Play by setting playRequested again. Clearing the marks after the call would lose that request. TakeMarks reads and clears both marks in one step, so the order is fixed in one place.

With the new rules the three cases come out as follows. In the first, the game's Pause leaves both marks false, TakeMarks returns false on reactivation, and the item stays paused. In the second, the game's Play clears pausedByManager before the table starts the item, so Resume has no reason to play it again after it ends. In the third, the item that was started during the suspension is paused and marked when the manager goes inactive, and SetActive(true) plays it together with the items that Suspend had marked.

Commands given in sequence also work. If the game plays an item while the manager is inactive and then pauses it, the request is withdrawn, as it is today. If it pauses the item and then plays it, playRequested is set and the item plays on reactivation. The item classes that have their own Play and Pause are outside this change. Whether they should also drop pausedByManager still has to be checked where they are written.

Tests should pin down each case with a library item: a pause while inactive followed by reactivation, and a play during a suspension that ends before Resume. A manager test should suspend, start another item, go inactive and check that both items are paused and marked, then reactivate and check that both play. The existing expectation that a second Suspend leaves the marks alone is worth keeping beside them. The comment at the top of the file describes these rules, so it has to change with them. It also says that PlayMarked clears the marks after playing, whereas the code clears them first.

@@ -1,8 +1,11 @@
 /*
  * Implements the owned item list and the suspend and resume rules shared by media managers, plus
  * the play, pause and end handling that library items route through LibraryItemLink. Suspend marks
- * the items it pauses with pausedByManager; Resume and reactivation call PlayMarked, which plays
- * those and any item whose Play arrived while inactive, then clears both marks.
+ * the items it pauses with pausedByManager, and going inactive while suspended adds the items that
+ * started sounding since. Resume and reactivation call PlayMarked, which takes both marks off each
+ * item and plays those that had one: paused by the manager, or played while it was inactive. A
+ * library item's own Play and Pause replace the marks, so the game's last command decides whether
+ * the item sounds afterwards.
  */
 #include "media/media_item.h"
 
@@ -10,6 +13,39 @@
 #include <exception>
 
 namespace kivo {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TDMediaItem>>;
+
+// Whether the item is heard now; a manager pauses only such items.
+bool IsSounding(TDMediaItem& item) {
+    return item.IsPlaying() && !item.IsPaused() && !item.IsEnd();
+}
+
+// Pauses and marks every sounding item; the marks of the others stay as they are.
+void PauseSounding(const ItemList& items) {
+    for (const auto& item : items) {
+        if (!IsSounding(*item)) continue;
+        item->Pause();
+        // Set after the call, because a library item's Pause drops the mark.
+        item->pausedByManager = true;
+    }
+}
+
+void DropMarks(TDMediaItem& item) {
+    item.pausedByManager = false;
+    item.playRequested = false;
+}
+
+// Takes both marks off the item; true when it had either.
+bool TakeMarks(TDMediaItem& item) {
+    const bool marked = item.pausedByManager || item.playRequested;
+    DropMarks(item);
+    return marked;
+}
+
+}  // namespace
 
 std::unique_ptr<TStream> OpenMediaFile(TVrFileManager& files, std::string_view fileName) {
     try {
@@ -44,14 +80,9 @@
     // false.
     if ((hasActive_ && !active_) || suspended_) return;
     suspended_ = true;
-    for (const auto& item : items_) {
-        if (item->IsPlaying() && !item->IsPaused() && !item->IsEnd()) {
-            item->Pause();
-            item->pausedByManager = true;
-        } else {
-            item->pausedByManager = false;
-        }
-    }
+    // A new suspension marks only the items it pauses itself.
+    for (const auto& item : items_) item->pausedByManager = false;
+    PauseSounding(items_);
 }
 
 void TMediaManager::Resume() {
@@ -62,18 +93,22 @@
 
 void TMediaManager::PlayMarked() {
     for (const auto& item : items_) {
-        const bool play = item->pausedByManager || item->playRequested;
-        item->pausedByManager = false;
-        // Both marks are cleared before playing, so each mark triggers at most one Play.
-        item->playRequested = false;
-        if (play) item->Play();
+        // The marks are off before Play runs, so they trigger at most one Play, and a library
+        // item whose manager is still inactive can hold that Play as a new request.
+        if (TakeMarks(*item)) item->Play();
     }
 }
 
 void TMediaManager::SetActive(bool active) {
     if (!hasActive_ || active == active_) return;
     if (!active) {
-        Suspend();
+        if (suspended_) {
+            // A suspended manager is still active, so items played since then may be sounding.
+            // They join the ones already marked; Suspend would return without a pass.
+            PauseSounding(items_);
+        } else {
+            Suspend();
+        }
         active_ = false;
     } else {
         // What was asked to play while the sound was off plays now, whether or not the
@@ -86,16 +121,20 @@
 }
 
 void LibraryItemLink::Play(TDMediaItem& item, const TMediaManager& manager) {
+    // This command replaces the marks. Otherwise an item played during a suspension that
+    // reaches its end before Resume would be played a second time.
+    DropMarks(item);
     if (!manager.Active()) {
         item.playRequested = true;
         return;
     }
-    item.playRequested = false;
     table_.Play(handle_);
 }
 
 void LibraryItemLink::Pause(TDMediaItem& item) {
-    item.playRequested = false;
+    // An item the game pauses while the manager keeps it silent stays paused afterwards. When
+    // the manager itself pauses the item, PauseSounding sets its mark once this returns.
+    DropMarks(item);
     table_.Pause(handle_);
 }
 
